The ownership tests follow the output only through a sweep that runs its plan to the end. Whether the output comes back when a sweep is stopped, left for another page or aborted is not checked, and neither is a distortion run, which plays its own tones too. If an early end kept the output, the generator window would stay locked.

Please cover these early ends for a sweep, and Stop and Abort for a distortion run. Start each with the generator's sine or a wave file playing. Keep the existing checks as strict as they are.

The existing sweep test does two groups of checks around one complete sweep. Right after `page->wobbelnBut->click()` it expects that no wave file plays, that the generator window shows stopped, and that `Gstart` and `GfreqText` are disabled. After the wait for `idle()` it expects that `OutputTakenByMeasurement()` is false, that both controls are enabled again and that nothing plays. Between the two groups the test presses no STOP and changes no page, so the output is only seen coming back after a finished plan.

That leaves the more fragile paths open. A sweep engine ends in several ways: `Stop` takes effect at the next step message, `Leave` turns the tone off and drops a block still due, and `Abort` ends everything at once. Each path must end in a release of the output. If one of them forgot it, the owner record would stay set and the generator's controls would stay disabled, although nothing is measuring any more.

The distortion run has the same duty. `OutputOwner` names it beside the sweep as a measurement that takes the output over, and `LoopPlays` is true for it. The fixture can already start a long run with `startDistortion`, but `distortionRunning` only says whether the engine runs. It says nothing about who owns the output, so the ownership itself needs its own check.

I want the same two groups of checks for every kind of run, so I move them into the fixture as `expectOutputTaken` and `expectOutputFree`. Copying eight expectations into a second test would work, but the two copies could drift apart. The existing sweep test calls the helpers at the same two points. `expectOutputTaken` also expects `OutputTakenByMeasurement()` to be true, which the sweep test does not state directly today.

`expectOutputFree` must not wait by itself. The present test expects the output to be free as soon as `idle()` holds, and a helper that polled for the release would quietly weaken that. So the helper looks once, and a test that needs a wait does it before calling. Two texts change: the message about the wave file now speaks of the measurement instead of the sweep, and the one about the generator being free again no longer names the sweep, because a distortion run uses them as well.

The setup of something audible goes into the fixture too, as `playSine` and `playWaveFile`. The wave file steps are the ones the sweep test has now, including the final assertion on `UserWavePlaying()`. `playSine` adds something: the present sine case clicks `Gstart` and never confirms that the generator started. With the assertion on `RunningLook()`, that case can no longer pass merely because there was nothing to stop.

The new test is one table with five cases: a sweep ended by `STOPbutClick`, by changing to the oscilloscope page and by `StopSweepNow`, and a distortion run ended by `StopClick` and by `Abort`. One table suits this better than one test per engine, since only the start and the end differ. The sine and the wave file are spread over the cases, so that both the sweep and the distortion run meet each of them once or more. A full cross of five ends with two sources would double the running time and mostly repeat the takeover check.

The moment of the end matters. If I stopped directly after START, the sweep might still be waiting for its first step message, and the test would exercise a request that never became a tone. I therefore wait until `IsPlaying()` is true after `expectOutputTaken`. By then the earlier tone has been stopped, so what plays is the measurement's own tone. This condition works for both engines, whereas counting `pointReady` would need a separate connection for each.

The test must also notice an end that does nothing. The sweep plan has 40 steps with a settle time of 100 ms, so the settling alone takes at least 40 times 100, that is 4000 ms. The wait for the release is limited to 3000 ms. If `STOPbutClick` had no effect, the sweep would still own the output when the limit is reached, and the assertion would fail instead of passing after the natural end. The distortion run from `startDistortion` is set to 200 level steps with 50 ms each, which probably lasts well beyond the limit too.

Take the STOP case with the sine playing. At present no line of the sweep test would notice a sweep that stops but keeps the output, because its only sweep ends after all its points. With the new case the sequence is: the sine runs, START makes `OutputTakenByMeasurement()` true and `Gstart` disabled, the sweep's tone plays, and STOP is requested. If the release were missing, `OutputTakenByMeasurement()` would still be true after 3000 ms and the assertion would name "sweep ended by STOP". With the release in place it is false, and `Gstart` and `GfreqText` are enabled.

The page change needs one precaution. After that case the program is on the oscilloscope page, so every round first selects `kSweepPageIndex` again. The oscilloscope records but does not play, as `LoopPlays` says, so `IsPlaying()` must be false on that page as well. The following round then starts the sine from the generator window again, which also shows that the released output is usable. The file dialog leaves a recorded question behind, and I clear it in the same way as the sweep test does.

I leave out two things on purpose. A device fault is another way for a run to end, but provoking one needs a failing card, and that belongs in a test of its own. I also do not compare the distortion run's measured values, since this test is about who holds the output and not about accuracy. The comment at the top of the file speaks only of a sweep as the owner, so I extend it to name the distortion run and the early end.

@@ -1,6 +1,7 @@
-// One input and one output for every loop: a sweep owns the output from
-// START to its end, so neither the generator window nor a wave file can put
-// another tone under its points; and a loop that starts (a sweep, the
+// One input and one output for every loop: a sweep or a distortion run owns
+// the output from START to its end, early or not, so neither the generator
+// window nor a wave file can put another tone under its points, and gives
+// it back then; and a loop that starts (a sweep, the
 // oscilloscope page) ends calibration and distortion runs first.
 #include "tests/generator/SweepTestSupport.h"
 
@@ -72,6 +73,39 @@
     }
     bool calibrationMeasuring() const { return Forms().EichDlg->measuring(); }
     bool distortionRunning() const { return Forms().Distortion->Engine()->Running(); }
+
+    // What plays when a measurement starts: the generator's sine, or a file.
+    void playSine()
+    {
+        gen()->RadioGroup1->setItemIndex(0);
+        gen()->Gstart->click();
+        ASSERT_TRUE(gen()->RunningLook());
+    }
+    void playWaveFile(const QString& file)
+    {
+        modals.answerFile(file);
+        gen()->UserBut->click();
+        gen()->RadioGroup1->setItemIndex(4);
+        gen()->Gstart->click();
+        ASSERT_TRUE(UserWavePlaying());
+    }
+
+    // The output while a measurement owns it, and once it is given back.
+    void expectOutputTaken(const char* name) const
+    {
+        EXPECT_TRUE(OutputTakenByMeasurement()) << name;
+        EXPECT_FALSE(UserWavePlaying()) << name << ": the file stops before the measurement plays";
+        EXPECT_FALSE(gen()->RunningLook()) << name << ": the generator window shows stopped";
+        EXPECT_FALSE(gen()->Gstart->isEnabled()) << name;
+        EXPECT_FALSE(gen()->GfreqText->isEnabled()) << name;
+    }
+    void expectOutputFree(const char* name) const
+    {
+        EXPECT_FALSE(OutputTakenByMeasurement()) << name;
+        EXPECT_TRUE(gen()->Gstart->isEnabled()) << name << ": the generator is free again";
+        EXPECT_TRUE(gen()->GfreqText->isEnabled()) << name;
+        EXPECT_FALSE(IsPlaying()) << name;
+    }
 };
 
 // What the generator window is asked for, before START or while every step
@@ -95,16 +129,8 @@
              gen()->GstartClick();
          }},
         {"Stop of the generator during the steps", [] {}, [&] { gen()->GstopClick(); }},
-        {"the generator's sine playing at START", [&] { gen()->Gstart->click(); }, [] {}},
-        {"a wave file playing at START",
-         [&] {
-             modals.answerFile(file);
-             gen()->UserBut->click();
-             gen()->RadioGroup1->setItemIndex(4);
-             gen()->Gstart->click();
-             ASSERT_TRUE(UserWavePlaying());
-         },
-         [] {}},
+        {"the generator's sine playing at START", [&] { playSine(); }, [] {}},
+        {"a wave file playing at START", [&] { playWaveFile(file); }, [] {}},
     };
     for (const Case& c : cases) {
         setPlan({.from = 100, .to = 10000, .steps = 6, .level = kSweepLevelDb, .settleMs = 20});
@@ -115,10 +141,7 @@
         const auto during = QObject::connect(&page->Engine(), &TSweepEngine::frequencyShown, gen(),
                                              [&c] { c.duringStep(); }, Qt::QueuedConnection);
         page->wobbelnBut->click();
-        EXPECT_FALSE(UserWavePlaying()) << c.name << ": the file stops before the sweep plays";
-        EXPECT_FALSE(gen()->RunningLook()) << c.name << ": the generator window shows stopped";
-        EXPECT_FALSE(gen()->Gstart->isEnabled()) << c.name;
-        EXPECT_FALSE(gen()->GfreqText->isEnabled()) << c.name;
+        expectOutputTaken(c.name);
         EXPECT_TRUE(QTest::qWaitFor([this] { return idle(); }, 60000)) << c.name;
         QObject::disconnect(during);
         const auto p = points();
@@ -127,12 +150,47 @@
             EXPECT_NEAR(pt.v1, kSweepLevelDb, 0.2) << c.name << " at " << pt.f << " Hz";
             EXPECT_NEAR(pt.v2, kSweepLevelDb, 0.2) << c.name << " at " << pt.f << " Hz";
         }
-        EXPECT_FALSE(OutputTakenByMeasurement()) << c.name;
-        EXPECT_TRUE(gen()->Gstart->isEnabled()) << c.name << ": the generator is free again after the sweep";
-        EXPECT_TRUE(gen()->GfreqText->isEnabled()) << c.name;
-        EXPECT_FALSE(IsPlaying()) << c.name;
+        expectOutputFree(c.name);
         EXPECT_TRUE(modals.questions().empty()) << c.name << ": no box for a control touched";
         modals.clear();
+    }
+}
+
+// A measurement ended before its plan is done gives the output back too.
+TEST_F(OutputOwnership, AMeasurementEndedEarlyGivesTheOutputBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const QString file = dir.file("tone.wav");
+    ASSERT_TRUE(writeToneFile(file));
+    const auto sine = [&] { playSine(); };
+    const auto wave = [&] { playWaveFile(file); };
+    const auto startSweep = [&] { page->wobbelnBut->click(); };
+    const auto startRun = [&] { startDistortion(); };
+    const Case cases[] = {
+        {"sweep ended by STOP", sine, startSweep, [&] { page->STOPbutClick(); }},
+        {"sweep ended by leaving its page", wave, startSweep,
+         [&] { main->PageControl1->setCurrentIndex(kScopePageIndex); }},
+        {"sweep ended at once", sine, startSweep, [&] { page->StopSweepNow(); }},
+        {"distortion run ended by Stop", sine, startRun, [] { Forms().Distortion->StopClick(); }},
+        {"distortion run ended by Abort", wave, startRun, [] { Forms().Distortion->Abort(); }},
+    };
+    // Settling alone takes the whole sweep 4 s, longer than the wait below.
+    setPlan({.from = 100, .to = 10000, .steps = 40, .settleMs = 100});
+    for (const Case& c : cases) {
+        main->PageControl1->setCurrentIndex(kSweepPageIndex);
+        c.play();
+        modals.clear();  // the file choice
+        c.begin();
+        expectOutputTaken(c.name);
+        ASSERT_TRUE(QTest::qWaitFor([] { return IsPlaying(); }, 60000)) << c.name << ": its own tone plays";
+        c.end();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return idle() && !OutputTakenByMeasurement(); }, 3000)) << c.name;
+        expectOutputFree(c.name);
     }
 }
 
